The class table tests leave much of the contract in com.h unchecked. A class is only created through a creator function, so registration by a class object getter, or of a class object that is a real factory, is never shown to create anything. Nothing checks that a later registration of the same CLSID wins until it is revoked. Aggregation is only ever seen refused, and the cause of the refusal is ambiguous. Please cover these cases, the class objects of the platform's own classes, and the state after a class object is revoked, so that regressions show.

The class table has three ways in. `platform::register_class` takes a creator function or a class object getter, and `CoRegisterClassObject` takes a finished class object. The present tests create objects through only the first of them. The opening comment says as much: `create_probe` is the one thing registered under the test CLSID. The header promises more than that, and a regression in creating objects through the other two ways would not fail any `ClassTable` test.

The aggregation check in the first test is weaker than it looks. It passes `outer` together with `IID_IClassFactory` and expects `CLASS_E_NOAGGREGATION`. The header says `CoCreateInstance` itself gives that answer when an outer object comes with any IID other than `IID_IUnknown`. But `create_probe` refuses an outer object with the same code, so the result does not tell whether the runtime or the creator refused.

Two additions settle this. In the existing test I ask again with the same `outer` but with `IID_IUnknown`. The runtime has no reason of its own to refuse that request, so the expected `CLASS_E_NOAGGREGATION` has to be the creator's answer passed through. I do not check the output pointer a second time there, because `p` is already null from the call before and the check would prove nothing.

The second addition is a creator that accepts an outer object. `aggregable_probe` keeps the pointer it is given, and `create_aggregable` makes one and queries it. With `outer` and `IID_IUnknown` the call must give `S_OK`, and the new object must report exactly that `outer`. With `outer` and `IID_IClassFactory` this creator would answer `E_NOINTERFACE`, because its interface table holds only `IUnknown`. An answer of `CLASS_E_NOAGGREGATION` can therefore only come from the runtime.

The probe stores the outer pointer without calling `AddRef`. That is the normal aggregation rule: the outer object owns the inner one, and a counted pointer back would form a cycle. It also lets the test end with `EXPECT_EQ(outer->Release(), 0u)`, which would fail if the runtime kept a reference to the outer object.

I also send an aggregated request through the class object from `CoGetClassObject`. A creator registered with `register_class` sits behind a factory of the platform's own, and a client may hold that factory and call `CreateInstance` directly. The outer pointer has to survive that path as well. I leave out a foreign IID on the factory, because the header states the requirement there but not the error code.

For precedence, the header says that a later registration of the same CLSID wins until it is revoked. The test has to know which creator made an object. I could have recorded that in a global, as the HRESULT tests do with their trace, but the two probe classes already answer it. `counted` keeps a live count per class, so while the new object is held, `aggregable_probe::live()` is 1 if the later creator was asked and 0 otherwise.

A small lambda, `served`, makes one object, looks at that count, releases the object and returns a word. With `create_probe` alone it gives "plain". After `create_aggregable` is registered as well it gives "aggregable", and after that cookie is revoked it gives "plain" again. A table that kept only the newest entry per CLSID would give "none" at the third step, and one that searched oldest first would give "plain" at the second.

Revoking in the other order matters too. I register the second creator again and then revoke the older cookie, which lies underneath. The answer must stay "aggregable", so revocation has to remove the entry its cookie names and not simply the top one. The last cookie goes through `CoRevokeClassObject`, since the header calls `revoke_class` the same operation, and then nothing is served.

The getter and the registered class object need a real `IClassFactory`. `probe_factory` is built on `counted`, hands its work to `create_probe`, and counts the requests. The count must be 1 after a single `CoCreateInstance`, which shows that the object came from this factory and not from some other entry in the table. `LockServer` only answers `S_OK`, because none of these tests locks a server.

In the getter test I avoid checking the factory's reference count while the registration stands. The header does not say whether the runtime may keep a class object it obtained from a getter, so a strict number there would pin an implementation choice. After the revocation there is no such doubt: the test's own reference must be the last, and `Release` must answer 0. For `CoRegisterClassObject` the header does say that the object is AddRef'd, and the existing test already checks a count of 2.

That existing test ends by checking that the guard gave back the table's reference, with `refs()` at 1. It does not check that the entry itself is gone. A table that dropped the reference but kept the entry would pass and then hold a dangling pointer. I add a lookup that must give `REGDB_E_CLASSNOTREG` and a second revocation of the same cookie that must give `CO_E_OBJNOTREG`. Both codes are documented, and `cookie` still holds its value because the guard received a copy.

The test of the platform's own classes creates each one only with `CoCreateInstance`. I extend its loop so that each CLSID also gives an `IClassFactory` through `CoGetClassObject`, and that factory makes an object. The factory is released before the object, which also covers an object that outlives the class object that made it.

No new include is needed, since `IClassFactory`, the registration guard and the fakes come from headers the file already uses. The opening comment has to change, because it names `create_probe` as the only thing registered and says the counts show only whether objects were given back. Every new test revokes what it registers and releases what it creates, so the shared test CLSID is free again for the next one.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Plays the client of the COM runtime: create_probe is registered under a test-only CLSID, objects
-// are made through CoCreateInstance and class objects, and reference and live counts show whether
-// each one was given back. The ProgIds tests write registry keys and read them back through the
+// Plays the client of the COM runtime: the creators and the class object below are registered under
+// a test-only CLSID, objects are made through CoCreateInstance and class objects, and reference and
+// live counts show which creator was asked and whether each object was given back.
+// The ProgIds tests write registry keys and read them back through the
 // lookup functions, with a registry reset around each test. The HresultFlow tests install a hook
 // that fills g_trace while counted tallies evaluations. Both records are globals, so they are
 // cleared before a scenario that counts on them.
@@ -33,6 +34,41 @@
     object->Release();
     return hr;
 }
+
+// create_probe refuses an outer object; this one accepts it and remembers it. No reference is
+// taken, since the outer object owns the inner one. Being a class of its own, it has its own live
+// count, which tells its objects from those of create_probe.
+class aggregable_probe final : public vkq::test::counted<aggregable_probe, IUnknown> {
+public:
+    explicit aggregable_probe(IUnknown* outer) : m_outer(outer) {}
+    IUnknown* outer() const { return m_outer; }
+
+private:
+    IUnknown* m_outer;
+};
+
+HRESULT create_aggregable(IUnknown* outer, REFIID riid, void** ppv)
+{
+    auto* object = vkq::test::make_fake<aggregable_probe>(outer);
+    const HRESULT hr = object->QueryInterface(riid, ppv);
+    object->Release();
+    return hr;
+}
+
+// A class object of the test's own. The number of requests shows that the runtime went through it.
+class probe_factory final : public vkq::test::counted<probe_factory, IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override
+    {
+        ++m_requests;
+        return create_probe(outer, riid, ppv);
+    }
+    HRESULT LockServer(BOOL) override { return S_OK; }
+    int requests() const { return m_requests; }
+
+private:
+    int m_requests = 0;
+};
 
 TEST(ClassTable, CreatesRegisteredClassesUntilRevoked)
 {
@@ -62,6 +98,8 @@
     auto* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
     EXPECT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_IClassFactory, &p), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(p, nullptr);
+    // With IID_IUnknown the runtime has nothing to object to, so this refusal is create_probe's own.
+    EXPECT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_IUnknown, &p), CLASS_E_NOAGGREGATION);
     outer->Release();
 
     EXPECT_EQ(platform::revoke_class(cookie), S_OK);
@@ -73,12 +111,92 @@
     EXPECT_EQ(vkq::test::fake_unknown::live(), 0);
 }
 
+TEST(ClassTable, OuterObjectReachesTheCreatorForIUnknownOnly)
+{
+    const DWORD cookie = platform::register_class(CLSID_Probe, &create_aggregable);
+    ASSERT_NE(cookie, 0u);
+    auto* outer = vkq::test::make_fake<vkq::test::fake_unknown>();
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(static_cast<aggregable_probe*>(inner)->outer(), outer);
+    EXPECT_EQ(inner->Release(), 0u);
+    // The creator would answer E_NOINTERFACE here, so the runtime must have refused by itself.
+    EXPECT_EQ(CoCreateInstance(CLSID_Probe, outer, CLSCTX_ALL, IID_IClassFactory, reinterpret_cast<void**>(&inner)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner, nullptr);
+
+    // The platform's class factory hands the outer object on as well.
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+    EXPECT_EQ(static_cast<aggregable_probe*>(inner)->outer(), outer);
+    EXPECT_EQ(inner->Release(), 0u);
+    factory->Release();
+    EXPECT_EQ(platform::revoke_class(cookie), S_OK);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST(ClassTable, LaterRegistrationTakesPrecedenceUntilRevoked)
+{
+    // Makes one object and names the creator it came from, judging by the live count of its class.
+    const auto served = []() -> std::string {
+        IUnknown* object = nullptr;
+        if (FAILED(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object))))
+            return "none";
+        const bool aggregable = aggregable_probe::live() == 1;
+        object->Release();
+        return aggregable ? "aggregable" : "plain";
+    };
+    const DWORD older = platform::register_class(CLSID_Probe, &create_probe);
+    ASSERT_NE(older, 0u);
+    EXPECT_EQ(served(), "plain");
+    DWORD newer = platform::register_class(CLSID_Probe, &create_aggregable);
+    ASSERT_NE(newer, 0u);
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(served(), "aggregable");
+    EXPECT_EQ(platform::revoke_class(newer), S_OK);
+    EXPECT_EQ(served(), "plain") << "the older registration is back";
+
+    // In the other order the entry underneath goes first, and the one in use must stay.
+    newer = platform::register_class(CLSID_Probe, &create_aggregable);
+    ASSERT_NE(newer, 0u);
+    EXPECT_EQ(platform::revoke_class(older), S_OK);
+    EXPECT_EQ(served(), "aggregable");
+    EXPECT_EQ(CoRevokeClassObject(newer), S_OK);
+    EXPECT_EQ(served(), "none");
+}
+
+TEST(ClassTable, ClassObjectGetterServesCreationAndLookup)
+{
+    auto* factory = vkq::test::make_fake<probe_factory>();
+    const DWORD cookie = platform::register_class(
+        CLSID_Probe, [factory](REFIID riid, void** ppv) { return factory->QueryInterface(riid, ppv); });
+    ASSERT_NE(cookie, 0u);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory->requests(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    IClassFactory* got = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_ALL, nullptr, IID_PPV_ARGS(&got)), S_OK);
+    EXPECT_EQ(got, factory);
+    got->Release();
+    EXPECT_EQ(platform::revoke_class(cookie), S_OK);
+    // With the registration gone, the test's reference is the last one.
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 TEST(ClassTable, ThePlatformsOwnClassesAreServed)
 {
     // The test registers none of these, so the class table has to know them beforehand.
     for (const CLSID* clsid : {&CLSID_DOMDocument, &CLSID_XMLSchemaCache, &CLSID_StdComponentCategoriesMgr}) {
         IUnknown* object = nullptr;
         ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        object->Release();
+        // Their class objects are served too; the object made here outlives its factory.
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(CoGetClassObject(*clsid, CLSCTX_INPROC_SERVER, nullptr, IID_PPV_ARGS(&factory)), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+        factory->Release();
         object->Release();
     }
     IXMLDOMDocument2* document = nullptr;
@@ -105,7 +223,24 @@
         platform::unique_class_registration registration(cookie);
     }
     EXPECT_EQ(object->refs(), 1u);
+    // The entry is gone along with its reference.
+    EXPECT_EQ(CoGetClassObject(CLSID_Probe, CLSCTX_ALL, nullptr, IID_IUnknown, reinterpret_cast<void**>(&got)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     object->Release();
+}
+
+TEST(ClassTable, RegisteredFactoryCreatesTheObjects)
+{
+    auto* factory = vkq::test::make_fake<probe_factory>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_Probe, factory, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_Probe, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    EXPECT_EQ(factory->requests(), 1);
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST(TaskMemory, AllocReallocFree)
